Building the help, version and refusal texts copies the same bytes several times. For an option with a help text, the name alone is written into three temporary strings before it reaches the result. Collecting the arguments, which both programs do on every start, also lets the vector regrow as it fills. Please make these paths write each piece straight into its destination, with the space set aside beforehand where it can be worked out or estimated. Every text must stay byte for byte the same, including the alignment at column 30, and so must the collected arguments.

The cost here is copying, and it is most visible in the option lines of the help. For an option with a value, help_text first joins option.name and option.value into a new string. add_option_line copies that string into line, then joins line with a copy of the help, and finally appends the joined text to out. The name is therefore written three times into temporaries and a fourth time into the result. Strings of this length usually do not fit the small-string buffer, so most of those temporaries also mean a heap allocation.

The other texts follow the same habit on a smaller scale. The opening of help_text, version_text and both refusals in check_command_line wrap views in std::string only so that operator+ accepts them. A refusal also calls see_help, which builds its own string that is then copied onto the end. The views already hold the bytes, so none of these wrappers carries any information.

arguments_of is the part that matters on every start, because both programs pass its result directly to check_command_line. It pushes views into an empty vector, so the vector regrows several times when many files are given. The final count is known from argc before the loop begins. None of this is an inner loop, and I expect a modest gain. Still, the work is avoidable and the replacement is no harder to read.

For the option lines, I let add_option_line take the value placeholder as a separate argument after the help, empty by default. That matches the field order of OptionSpec, and calls that have no placeholder can stay as they are. The function then appends the indent, the name, the placeholder, the padding, the help and the newline directly to out. Keeping the line variable and only dropping the copies of the views would still leave one intermediate string per option, so I prefer to remove it.

The padding is computed from a width, and the width is currently measured on the assembled line. Without that line, I add the two columns of the indent to the display_width of the name and the display_width of the placeholder. This is exact, because display_width adds a fixed amount for each byte and carries no state from one byte to the next. Splitting the text between name and placeholder cannot change the sum.

Take an option named "--close-timeout-ms=" with the placeholder "毫秒". Today the line is measured as a whole: 2 columns of indent, 19 for the name and 4 for the two Chinese characters, which makes 25, so 5 spaces follow. With the separate arguments the sum is again 2 plus 19 plus 4, and the same 5 spaces are written. The output is identical, but the name is copied once instead of four times. If the width reaches 30 or more, the single space remains, because the comparison keeps its strict less-than.

out itself should not regrow line after line either, so help_text reserves an estimate first. The estimate adds the lengths of the program, usage, about and heading views, a fixed allowance for the built-in wording, and an amount for each option that has help. Beyond its name, placeholder and help, a line needs at most kHelpColumn + 1 bytes: the indent and padding together never exceed 30 bytes, and the newline is one more. Options with an empty help are skipped in the estimate, since the specification says they are not shown.

I considered computing the exact size, but that would mean measuring every width twice and repeating the layout rules in a second place. An estimate is enough, because a wrong one only costs a reallocation or some unused bytes and can never change the text. The column number has to be shared between the layout and the estimate, so it moves out of add_option_line to become a constant next to both functions.

For the refusals and the version, the number of pieces is small and fixed. A helper that takes a list of views, sums their sizes, reserves once and appends them fits both cases. The two refusals differ only in the words that describe the problem, so one function can build the whole text, including the line that points to --help. With a program called demo and the argument "--bogus", the present code yields "demo: 未知的选项 “--bogus”", a newline and "请用 “demo --help” 查看用法。". The new code lists the same pieces in the same order, so the text is the same. It remains the error side of the std::expected, and the conditions that lead to a refusal are not affected.

In arguments_of the reservation needs one precaution. argc can be 0 when a process is started without even a program name, and argc - 1 would then be -1. Converted to size_t, that is an enormous request, and reserve would throw. The loop handles this case today by simply not running, so I reserve only when argc is greater than 1. With an argc of 4 the vector allocates room for three views once, and with an argc of 0 or 1 it stays empty without allocating.

The lifetimes stay safe. The views in the list passed to the helper refer to the specification, to the argument or to literals, and all of them outlive the call. The helper returns an owning string, so nothing that leaves these functions points to a temporary. The views from arguments_of still point into argv, as they do now.

Tests should compare complete texts, because the risk lies in a lost space or newline and not in the logic. Useful cases are an option with a Chinese placeholder, names that end just below and exactly at 30 columns, an option without help, and both kinds of refusal in full. arguments_of deserves a case with argc equal to 0. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -29,8 +29,26 @@
     });
 }
 
-std::string see_help(const CommandLineSpec& usage_rules) {
-    return "\n请用 “" + std::string(usage_rules.program) + " --help” 查看用法。";
+// Joins `parts` in order, with a single allocation at most.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+// The failure for an argument the program does not take: `problem` says what is wrong with `arg`, and
+// a second line points to --help.
+std::unexpected<std::string> refusal(const CommandLineSpec& usage_rules, std::string_view problem,
+                                     std::string_view arg) {
+    return std::unexpected(concat({usage_rules.program, ": ", problem, " “", arg, "”\n请用 “",
+                                   usage_rules.program, " --help” 查看用法。"}));
 }
 
 // Columns on a terminal: a Chinese character (three bytes in UTF-8) takes two, a continuation byte none.
@@ -45,14 +63,34 @@
     return width;
 }
 
-void add_option_line(std::string& out, std::string_view names, std::string_view help) {
-    constexpr size_t kColumn = 30;
-    std::string line = "  " + std::string(names);
-    const size_t width = display_width(line);
+// The terminal column at which the help of each option starts.
+constexpr size_t kHelpColumn = 30;
+
+// Writes straight into `out`; `value` is the placeholder that follows the names, if any.
+void add_option_line(std::string& out, std::string_view names, std::string_view help,
+                     std::string_view value = {}) {
+    constexpr std::string_view kIndent = "  ";
+    const size_t width = kIndent.size() + display_width(names) + display_width(value);
+    out.append(kIndent).append(names).append(value);
     // Example: "  -h, --help" is 12 columns wide, so 18 spaces follow it; names already 30 columns
     // or wider get a single space.
-    line.append(width < kColumn ? kColumn - width : 1, ' ');
-    out += line + std::string(help) + "\n";
+    out.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    out.append(help).append("\n");
+}
+
+// About how many bytes the help takes, to reserve them at once. A wrong guess costs a reallocation or
+// a few unused bytes, never a different text.
+size_t help_size_hint(const CommandLineSpec& usage_rules) {
+    constexpr size_t kFixedText = 256; // the headings and the lines of the built-in options
+    size_t size = kFixedText + usage_rules.program.size() + usage_rules.usage.size() +
+                  usage_rules.about.size() + usage_rules.options_title.size();
+    for (const OptionSpec& option : usage_rules.options) {
+        if (!option.help.empty()) {
+            // Indent and padding fill at most kHelpColumn bytes; the newline is one more.
+            size += option.name.size() + option.value.size() + option.help.size() + kHelpColumn + 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -65,8 +103,7 @@
         const bool option = !only_files && arg.starts_with('-') && arg != "-";
         if (!option) {
             if (!usage_rules.takes_files) {
-                return std::unexpected(std::string(usage_rules.program) + ": 多余的参数 “" +
-                                       std::string(arg) + "”" + see_help(usage_rules));
+                return refusal(usage_rules, "多余的参数", arg);
             }
             continue;
         }
@@ -79,16 +116,17 @@
         } else if (arg == kVersionOption || arg == "-V") {
             return CommandLineAction::ShowVersion;
         } else if (!is_known(usage_rules, arg)) {
-            return std::unexpected(std::string(usage_rules.program) + ": 未知的选项 “" + std::string(arg) +
-                                   "”" + see_help(usage_rules));
+            return refusal(usage_rules, "未知的选项", arg);
         }
     }
     return CommandLineAction::Run;
 }
 
 std::string help_text(const CommandLineSpec& usage_rules) {
-    std::string out = "用法: " + std::string(usage_rules.program) + " " + std::string(usage_rules.usage) +
-                      "\n\n" + std::string(usage_rules.about) + "\n\n选项:\n";
+    std::string out;
+    out.reserve(help_size_hint(usage_rules));
+    out.append("用法: ").append(usage_rules.program).append(" ").append(usage_rules.usage);
+    out.append("\n\n").append(usage_rules.about).append("\n\n选项:\n");
     add_option_line(out, "-h, --help", "显示本帮助并退出");
     add_option_line(out, "-V, --version", "显示版本并退出");
     if (usage_rules.takes_files) {
@@ -111,17 +149,21 @@
         }
         // The value placeholder follows the name directly, e.g. "--close-timeout-ms=" and then its
         // placeholder.
-        add_option_line(out, std::string(option.name) + std::string(option.value), option.help);
+        add_option_line(out, option.name, option.help, option.value);
     }
     return out;
 }
 
 std::string version_text(const CommandLineSpec& usage_rules) {
-    return std::string(usage_rules.program) + " (" + kProductName + ") " + kVersion + "\n";
+    return concat({usage_rules.program, " (", kProductName, ") ", kVersion, "\n"});
 }
 
 std::vector<std::string_view> arguments_of(int argc, char** argv) {
     std::vector<std::string_view> args;
+    // argc is 0 when the process was started without even a program name.
+    if (argc > 1) {
+        args.reserve(static_cast<size_t>(argc - 1));
+    }
     for (int i = 1; i < argc; ++i) {
         // The views point into argv, so they stay valid only as long as argv does.
         args.emplace_back(argv[i]);
